When a list row holds a drop-down, a radio group or a running activity indicator, the row's one-line text leaves that control out. A settings row can read as empty although the user sees a selected value in it, so someone reading the screen text cannot tell what is chosen or that a row is still loading.

The flattened text of a row, or of any control asked for in that form, should show a drop-down's title and selection, a radio group's options with the selected one marked, and a running indicator as "(running)". The indented tree lines for these controls should stay as they are.

The gap is in `collectTexts`, which flattens a subtree into a list of texts. Its own comment states what it gathers: visible text controls, headers, buttons and images. The chain of casts ends with `ImageButton`, and an object that matches none of them adds nothing of its own. A drop-down, a radio group or an activity indicator is therefore passed over in silence, unless it happens to have child controls that carry text.

`writeList` makes this matter. It flattens each row through `ScreenText::texts` and appends a colon and the texts only when the result is not empty. Take a row at index path 0,1 of type `setting` whose only content is a drop-down titled "Units" with "Metric" selected. Assuming the drop-down has no text-bearing child controls, which is probably so, the row reads `[0,1] setting` today. With the new branch it reads `[0,1] setting: Units = Metric`. If nothing is selected, it reads `[0,1] setting: Units = (none)`.

I could let `writeList` write the row's content as nested tree lines, since the tree writer already handles radio groups with a line per option. That would change the shape of the output for every row, however, and the comment in `writeList` says that controls inside a row get no lines of their own. Extending `collectTexts` keeps one line per row, and it also helps direct calls to `texts()`, which go through the same walk.

For a radio group I list all the options instead of the selected one alone, because they are all on screen at once and a group with no selection should still show something. With "Fastest" selected and "Shortest" as the other option, the group adds nothing to the row today and will add `(*) Fastest, ( ) Shortest`. The options are joined by a comma and a space, so the group stays one field among the texts of the row. A `selectedIndex` that matches no option marks none, and a group without options gives an empty string, which is not appended.

The tree writer already formats a radio option with the same mark and the same `plain` call. I move that expression into `radioOptionText` and use it in both places, so the two forms cannot drift apart. The index comparison and the format string are unchanged, so the lines under a radio group in the tree read exactly as before.

The drop-down needs more care with missing parts. Without a title, a leading equals sign would be noise, so the selection stands alone. A selected option may also have an image and no text, and in that case I use `ScreenText::imageText` with the caller's `form`, so that the choice between symbols and names applies here as it does to the image button. Title and option text each go through `plain` separately, which turns newlines into " / " and prevents a stray angle bracket in the title from pairing with one in the option. If title, text and image are all empty, nothing is appended. An expanded drop-down still gives only its selection, because a full option list does not suit a one-line row.

An activity indicator has no text, so a stopped one adds nothing and a running one adds `(running)`. The parentheses keep it distinct from a label that happens to say "running". The new branches come after the existing ones, so an object that matches an earlier cast gives the same text as before. The visibility check comes before the whole chain, and the comment on `collectTexts` says that an invisible control stops the walk for its subtree.

Tests should pin down a row with a titled drop-down, with and without a selection, and an untitled one that gives only the selected text. They should also cover a selected option that has only an image, a radio group with and without a selection, and an indicator that is running and then stopped. One more check should compare the tree lines of a radio group with their present form, since that code now goes through the shared helper.

@@ -150,8 +150,38 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Appends, depth first and in child order, the text of each visible text control, header, button
-// and image under object. An invisible Control stops the walk for its whole subtree; an object
+// One option of a radio group behind its mark: "(*)" for the selected one, "( )" for the others.
+QString radioOptionText(const RadioGroup *radio, int index)
+{
+    return QStringLiteral("(%1) %2")
+        .arg(index == radio->selectedIndex() ? QLatin1Char('*') : QLatin1Char(' '))
+        .arg(plain(radio->at(index)->text()));
+}
+
+// All options of a radio group on one line, e.g. "(*) Fastest, ( ) Shortest".
+QString radioText(const RadioGroup *radio)
+{
+    QStringList options;
+    for (int i = 0; i < radio->count(); ++i)
+        options.append(radioOptionText(radio, i));
+    return options.join(QStringLiteral(", "));
+}
+
+// A drop-down on one line, e.g. "Units = Metric" or "Units = (none)"; without a title the selection
+// stands alone. A selected option that has no text is told by its image.
+QString dropDownText(const DropDown *dropDown, ScreenText::ImageForm form)
+{
+    const Option *selected = dropDown->selectedOption();
+    QString value = selected ? plain(selected->text()) : QStringLiteral("(none)");
+    if (selected && value.isEmpty())
+        value = ScreenText::imageText(selected->imageSource(), selected->image(), form);
+    const QString title = plain(dropDown->title());
+    return title.isEmpty() ? value : QStringLiteral("%1 = %2").arg(title, value);
+}
+
+// Appends, depth first and in child order, the text of each visible text control, header, button,
+// image, drop-down, radio group and running activity indicator under object.
+// An invisible Control stops the walk for its whole subtree; an object
 // that is not a Control passes that check, so a root of another type is still walked.
 void collectTexts(const QObject *object, QStringList *texts, ScreenText::ImageForm form)
 {
@@ -179,6 +209,17 @@
             = ScreenText::imageText(imageButton->defaultImageSource(), imageButton->defaultImage(), form);
         if (!text.isEmpty())
             texts->append(text);
+    } else if (const auto *dropDown = qobject_cast<const DropDown *>(object)) {
+        const QString text = dropDownText(dropDown, form);
+        if (!text.isEmpty())
+            texts->append(text);
+    } else if (const auto *radio = qobject_cast<const RadioGroup *>(object)) {
+        const QString text = radioText(radio);
+        if (!text.isEmpty())
+            texts->append(text);
+    } else if (const auto *spinner = qobject_cast<const ActivityIndicator *>(object)) {
+        if (spinner->isRunning())
+            texts->append(QStringLiteral("(running)"));
     }
     // A container is walked through its controls() alone and then returns, so its other children
     // are skipped; any other object follows only those children that are Controls.
@@ -279,10 +320,7 @@
             // One line per option, the selected index marked "(*)" and the others "( )"; a
             // selectedIndex that matches no option marks none.
             for (int i = 0; i < radio->count(); ++i)
-                line(depth + 1,
-                     QStringLiteral("(%1) %2")
-                         .arg(i == radio->selectedIndex() ? QLatin1Char('*') : QLatin1Char(' '))
-                         .arg(plain(radio->at(i)->text())));
+                line(depth + 1, radioOptionText(radio, i));
         } else if (const auto *header = qobject_cast<const Header *>(object)) {
             line(depth, QStringLiteral("--- %1 ---").arg(plain(header->title())));
         } else if (const auto *spinner = qobject_cast<const ActivityIndicator *>(object)) {
@@ -390,7 +428,8 @@
                 path.append(QString::number(index.toInt()));
             QString text = QStringLiteral("[%1] %2").arg(path.join(QLatin1Char(',')), list->rowType(row));
             // Row content is flattened to one line through texts(), so the controls inside a row
-            // get no lines of their own.
+            // get no lines of their own; a drop-down or radio group shows its selection in that
+            // line, e.g. "[0,1] setting: Units = Metric".
             const QString rowTexts = ScreenText::texts(list->rowItem(row));
             if (!rowTexts.isEmpty())
                 text += QStringLiteral(": ") + rowTexts;
